Text pasted into the chat input line is handled as if it were typed key by key. A Tab inside a paste starts word completion and disappears from the text, and other control characters act as editing keys; a Ctrl-D at the start of a line even ends the input. Pasted text should arrive as text in terminals that can mark a paste: a Tab becomes a space, and other control characters are left out. Line ends in a paste should still enter lines, and typed keys should work as before. The terminal must stop marking pastes when the editor goes away.

The loop in `readable()` looks at the front byte of `typed` and decides what to do with it. If that byte is a Tab and there is a completer, it pops the Tab and calls `completeWord()`. Otherwise, once the bytes it waits for are there, it lets the library take a key. Nothing in the loop knows whether a byte came from a finger on a key or from the middle of a pasted block, so a paste is run through the key bindings.

Take a paste of `ab`, Tab, `cd` with a completer set. Today the Tab is popped and `completeWord()` runs with `ab` before the cursor, so the result depends on what the completer offers at that moment. If it offers nothing the two halves end up joined as `abcd`, and if it offers a longer word extra letters probably land between them. The person wanted two words with a gap. With the new behaviour the line reads `ab cd`, and the completer is not consulted.

The bytes alone cannot settle the question. I could guess from how many arrive in one read, but fast typing over a slow connection also arrives in bunches, and a long paste is split over several reads. Terminals already offer a reliable answer in bracketed paste mode. After `ESC[?2004h` they send `ESC[200~` before pasted text and `ESC[201~` after it, and `ESC[?2004l` switches this off. Terminals without the mode normally ignore the request, so pasting there stays as it is now.

The constructor is the place to switch the mode on, just before the handler is installed and the prompt is drawn. The destructor has to switch it off, because otherwise whatever uses the terminal next could receive the marks as stray input. I send the off sequence ahead of `clearInputLine()`. It does not move the cursor, so the clearing still starts from the right row and remains the last thing written there. The `pasting` flag is global like `typed`, so the constructor resets it too, in case an earlier editor ended in the middle of a paste.

The marks have to be recognised before the library sees them, since it probably has no binding for them and would insert part of them as text. They can also be cut anywhere by the end of a read. `matchTyped()` therefore has three results: no match, the beginning of the sequence, or all of it. On a whole match the loop removes the mark and sets `pasting`. On a partial match it returns and leaves the bytes in `typed` until more input comes. If a read ends at `ESC[20`, the next read may bring `0~` and complete the start mark. If it brings only `~`, nothing matches and the key goes to the library intact.

This also covers the present rule that a lone Esc waits for its next byte. A single Esc is the beginning of both marks, so it gives a partial match and the loop returns as before. Keeping the old condition would leave a line that can never be reached, so I drop it and shorten the comment that explained it. The wait for the last bytes of a UTF-8 character stays where it is. One small effect is that `ESC[` or `ESC[2` at the end of a read now waits in the loop too, instead of the library waiting in `read()`, which is what the old comment wanted to avoid.

Inside a paste I turn a Tab into a space rather than passing it on. The library probably has its own action for Tab, so a literal one would not reliably reach the line. A space keeps the words apart and is easy to draw. This conversion comes before the completion check, so that check then sees a space and does not fire.

Other control characters in a paste are dropped, with carriage return and line feed as the exceptions. Dropping matters most for Ctrl-D: the comment on the key reader says it ends the input on an empty line, so a pasted byte 4 at the start of a line would close the chat today. An Esc inside the paste that starts neither mark is dropped as well, and the characters after it stay as text. Line ends go to the library as before, because entering several pasted lines at once is existing behaviour that people may rely on.

The caller needs no change. The chat loop calls `readable()` and `resized()` on the editor exactly as it does now. Apart from how pastes are handled, the only outward difference is the two mode sequences written to the terminal, so any check that compares the terminal output byte for byte at startup or shutdown would have to expect them.

A test on a pseudo-terminal should write `ESC[200~`, then `ab`, Tab, `cd`, then `ESC[201~` and a carriage return, and expect the handler to get `ab cd` with no call to the completer. The same input cut inside either mark should give the same line. A pasted byte 4 on an empty line should not end the input, while a typed one still should. A Tab typed after the end mark should complete again, and the output should contain the on sequence at the start and the off sequence at the end.

@@ -28,10 +28,18 @@
 bool inputEnded = false;
 // The key being read is the first of a fresh line.
 bool firstKeyOfLine = true;
+// The bytes being taken from `typed` were pasted, not typed key by key.
+bool pasting = false;
 
 constexpr unsigned char endOfTransmission = 4;  // Ctrl-D
 constexpr unsigned char tab = '\t';
 constexpr unsigned char escape = 0x1b;
+// Bracketed paste: while the mode is on, the terminal sends a mark before and after the
+// text of a paste. Terminals that don't know the mode ignore it.
+constexpr std::string_view pasteModeOn = "\x1b[?2004h";
+constexpr std::string_view pasteModeOff = "\x1b[?2004l";
+constexpr std::string_view pasteStart = "\x1b[200~";
+constexpr std::string_view pasteEnd = "\x1b[201~";
 // Bytes read from the terminal in one turn of the caller's loop, so that a long paste
 // doesn't keep the network waiting.
 constexpr std::size_t readPerTurn = 4096;
@@ -54,6 +62,25 @@
 }
 
 std::size_t utf8Length(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
+
+// How much of an escape sequence is at the front of `typed`: nothing of it, its first
+// bytes with the rest perhaps still on their way, or all of it.
+enum class Match { none, part, whole };
+
+Match matchTyped(std::string_view sequence) {
+  const std::size_t n = std::min(typed.size(), sequence.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (typed[i] != static_cast<unsigned char>(sequence[i])) return Match::none;
+  }
+  return n < sequence.size() ? Match::part : Match::whole;
+}
+
+// Whether a pasted byte is left out of the line: control characters would act as editing
+// keys. Line ends are kept, they enter the pasted lines.
+bool droppedFromPaste(unsigned char c) {
+  if (c == '\r' || c == '\n') return false;
+  return c < 0x20 || c == 0x7f;
+}
 
 // The editor's way of reading a key: one character, decoded from UTF-8 to its code point.
 // Ends the input for Ctrl-D on an empty line, as a shell does (the library alone would take
@@ -138,13 +165,15 @@
   rl_getc_function = readKey;
   rl_instream = stdin;
   rl_outstream = stdout;
+  pasting = false;
+  writeOut(pasteModeOn);
   typed.clear();
   firstKeyOfLine = true;
   rl_callback_handler_install(prompt_.c_str(), lineEntered);
 }
 
 LineEditor::~LineEditor() {
-  writeOut(clearInputLine());
+  writeOut(std::string(pasteModeOff) + clearInputLine());
   rl_callback_handler_remove();
   rl_deprep_terminal();
   typed.clear();
@@ -202,16 +231,33 @@
   }
   typed.insert(typed.end(), buffer, buffer + n);
   while (!typed.empty()) {
+    if (typed.front() == escape) {
+      const Match start = matchTyped(pasteStart);
+      const Match end = matchTyped(pasteEnd);
+      if (start == Match::whole || end == Match::whole) {
+        pasting = start == Match::whole;
+        const std::string_view mark = pasting ? pasteStart : pasteEnd;
+        typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+        continue;
+      }
+      // Perhaps a mark whose rest is still on its way. This holds for a lone Esc too (the
+      // start of a key's sequence, or a prefix for the next key).
+      if (start == Match::part || end == Match::part) return;
+    }
+    // Pasted text is text: its Tabs separate words and don't complete them.
+    if (pasting && typed.front() == tab) typed.front() = ' ';
+    if (pasting && droppedFromPaste(typed.front())) {
+      typed.pop_front();
+      continue;
+    }
     if (typed.front() == tab && complete_) {
       typed.pop_front();
       completeWord();
       continue;
     }
-    // A character whose last bytes are still on their way waits for them, and so does a
-    // lone Esc (the start of a key's sequence, or a prefix for the next key), rather than
-    // the library waiting in read() for them.
+    // A character whose last bytes are still on their way waits for them, rather than the
+    // library waiting in read() for them.
     if (typed.front() >= 0xc0 && typed.size() < utf8Length(typed.front())) return;
-    if (typed.front() == escape && typed.size() == 1) return;
     lineWasEntered = false;
     rl_callback_read_char();
     if (inputEnded) {
